The per-trait SNP effect test repeats work that does not depend on what it checks. Each of its four combinations of genomic kinds and precision writes the same genotype fileset again and builds the same matrices again. The expected effects then solve the same regularised system afresh for every trait. Please make this test set up its shared input once and do the fixed part of the dense calculation once, so that a further combination or trait costs little. All present comparisons and tolerances must stay, and one combination must not be able to read another's result files.

The cost sits in two places. `check_per_trait` begins with its own `MtFixture f`, and the test calls it four times: double with both kinds, double with additive only, double with dominance only, and float with both kinds. Each construction makes a scratch directory, writes the fileset under `g`, fills `freq`, and builds `GA` and `GD` from the seeds 6 and 7. Nothing in that depends on `add`, `dom` or `T`, so three of the four constructions only reproduce what the first one made.

The second place is `expected()`. Every call searches `pred` for each common sample, rebuilds the list of marker indices, takes the submatrix of `G`, adds 0.3 to its diagonal and calls `arma::solve`. The left-hand side depends only on which genomic matrix is passed. Only the right-hand side `u` changes with the trait and the column.

Counting the calls makes the waste concrete. The four combinations have two, one, one and two genomic kinds, which is six, and there are three traits, t1 to t3. That gives 18 calls of `expected()` and 18 solves, yet only two different matrices are ever solved against, one from `GA` and one from `GD`. Computing an inverse for each of these two matrices once leaves a matrix-vector product per call.

I put the fixed part in a small struct, `DenseExpectation`, that is built from a fixture. It holds the frequencies, the marker indices, the row of each common sample among the predicted individuals, and the two inverses. Its `effects` function picks the values out of the effect matrix, multiplies by the right inverse and passes the result to `snpfx::dense_effects`, as `expected()` does today.

The obvious alternative is to keep these members in `MtFixture` and fill them in its constructor. I prefer not to, because every user of the fixture would then pay for inverses that only the dense comparison needs. For the same reason `freq` moves out of the fixture: it is used for the frequency column and for the dense effects, and both belong to this comparison.

Another option is one static fixture for the whole test suite. `kvtest::TempDir` documents that a death test's run gets the same directories as the test itself because they are created in the same order. A directory created outside any test could disturb that, so the fixture stays a local object of the test and is passed down by reference.

I also consider solving for all traits in one call with several right-hand sides. That would still factorise once per kind and combination, so six times instead of twice, and the caller would have to collect columns whose position depends on `dom`. The stored inverse is simpler to call and does less work.

Using an explicit inverse deserves a word on accuracy. `snpfx::spd_matrix` adds 0.5 to the diagonal of a positive semidefinite product, and the ridge adds another 0.3. The eigenvalues of the regularised submatrix therefore stay at about 0.8 or above, and `arma::inv_sympd` is safe in double precision. The rounding difference from `arma::solve` is far below the tolerances of 2e-4 and 5e-4.

Still, every expected value now rests on those two inverses, so I check each one where it is made: the matrix times its inverse must match the identity within 1e-10. A bad inverse is then reported directly, not as a set of puzzling mismatches in the trait files. This is an `EXPECT_TRUE`, which may be used in a function that returns a value.

Sharing the directory brings one new risk. Today each combination writes to the prefix `o` in a directory of its own. If all four wrote to `o` in one directory, a run that failed to write a trait's file could go unnoticed, because the file of an earlier combination would be read in its place. Each combination therefore gets its own prefix: `both`, `add`, `dom` and `both_float`. The expected log message is built from the same path, so it follows the prefix without further change.

An example shows that the values are the same. With both kinds an effect matrix has `c = 4` columns, so the additive values are in column 1 and the dominance values in column 2. For a common sample such as `ind9`, `std::find` returns position 0 in `pred` on each call, and for `ind4` it returns 5. With the new struct these same positions, 0 and 5, are stored once in `pred_rows`, and `u` receives the same entries of column 1. The vector `s` is then the stored additive inverse times `u`, the same solution up to rounding.

With dominance only, `c` is 3 and the column is `c - 2`, which is 1. Today the caller passes `f.GD` together with `true`, so a mismatched pair such as `f.GA` with `true` would compile without complaint. In the new form the `dominance` flag alone selects the inverse, so the matrix and the encoding can no longer disagree.

The struct keeps a reference to its fixture, so the fixture has to outlive it. In the test the fixture is declared first and the expectation second, which gives the right order of destruction. `check_per_trait` takes its fixture from the expectation, so the two always belong together. The comment on the ridge in `param` names `expected()` and has to point to the new struct, since the two values of 0.3 must still agree.

The checks themselves stay: the log line, the mask, the header, the line count, the frequencies at 1e-5, and the additive and dominance columns at `tol`. Each combination still creates its own `kavrin` object and still reads the fileset, because that is the state the function under test works from. I have not timed anything. The gain is probably small in absolute terms with a fixture this size, and most of it probably comes from the file writes that go away. The lasting benefit is that another trait or combination no longer adds a fileset or a factorisation.

@@ -24,7 +24,6 @@
     std::size_t n = 11, m = 19;
     Codes codes;
     std::vector<std::string> ids;
-    std::vector<double> freq;
     arma::mat GA, GD;  // over the genotyped individuals, float values
     // Predicted individuals: two without genotypes, ind1 and ind6 without values.
     std::vector<std::string> pred = {"ind9", "ext1", "ind2", "ind3", "ind11", "ind4", "ind5",
@@ -38,14 +37,11 @@
         codes = genofx::random_codes(n, m, 41);
         ids = genofx::sample_ids(n);
         genofx::write_fileset(dir.file("g"), codes, ids);
-        // Frequencies are taken over every sample, including the two without values, matching what
-        // the code under test reports.
-        for (std::size_t j = 0; j < m; ++j) freq.push_back(genofx::freq_a1(codes[j], std::vector<bool>(n, true)));
         GA = snpfx::spd_matrix(n, 6);
         GD = snpfx::spd_matrix(n, 7);
     }
 
-    // The ridge of 0.3 here must equal the 0.3 added in expected(). Step 4 sets the marker block
+    // The ridge of 0.3 here must equal the 0.3 in DenseExpectation. Step 4 sets the marker block
     // size.
     parameter param(bool add, bool dom, const std::string& out) const {
         parameter p;
@@ -85,36 +81,64 @@
         k.pred_ids = pred;
         k.trait_names = traits;
     }
-
-    // Effects of one kind for trait t through G.
+};
+
+// The dense expectations over one fixture, which must outlive this object. Everything that does
+// not depend on the effect values is computed once, in the constructor, so that each trait and
+// each combination of genomic kinds costs one product and one dense evaluation.
+struct DenseExpectation {
+    const MtFixture& f;
+    std::vector<double> freq;
+    std::vector<std::size_t> markers;  // all of them
+    arma::uvec pred_rows;              // row of each common sample among the predicted individuals
+    arma::mat inv_add, inv_dom;        // regularised inverses over the common samples
+
+    explicit DenseExpectation(const MtFixture& fixture) : f(fixture), pred_rows(fixture.common.size()) {
+        // Frequencies are taken over every sample, including the two without values, matching what
+        // the code under test reports.
+        const std::vector<bool> all(f.n, true);
+        for (std::size_t j = 0; j < f.m; ++j) {
+            freq.push_back(genofx::freq_a1(f.codes[j], all));
+            markers.push_back(j);
+        }
+        for (std::size_t k = 0; k < f.common.size(); ++k) {
+            const auto row = std::find(f.pred.begin(), f.pred.end(), f.ids[f.common[k]]) - f.pred.begin();
+            pred_rows[k] = static_cast<arma::uword>(row);
+        }
+        inv_add = ridge_inverse(f.GA);
+        inv_dom = ridge_inverse(f.GD);
+    }
+
+    // (G over the common samples + 0.3 I)^-1, the dense counterpart of the solve under test.
+    arma::mat ridge_inverse(const arma::mat& G) const {
+        const arma::uvec rows = arma::conv_to<arma::uvec>::from(f.common);
+        const arma::mat identity = arma::eye(rows.n_elem, rows.n_elem);
+        const arma::mat A = G.submat(rows, rows) + 0.3 * identity;
+        const arma::mat inverse = arma::inv_sympd(A);
+        // Every expected effect goes through this inverse, so it is checked where it is made.
+        EXPECT_TRUE(arma::approx_equal(A * inverse, identity, "absdiff", 1e-10));
+        return inverse;
+    }
+
+    // Effects of one kind for the trait whose genetic values are in the given column.
     template <typename T>
-    std::vector<double> expected(const arma::Mat<T>& effects, arma::uword column, const arma::mat& G,
-                                 bool dominance) const {
-        arma::vec u(common.size());
-        for (std::size_t k = 0; k < common.size(); ++k) {
-            // Each common sample is located among the predicted individuals, so u takes that
-            // individual's row of the chosen column.
-            const auto row = std::find(pred.begin(), pred.end(), ids[common[k]]) - pred.begin();
-            u[k] = static_cast<double>(effects(static_cast<arma::uword>(row), column));
-        }
-        const arma::uvec rows = arma::conv_to<arma::uvec>::from(common);
-        // s = (G over the common samples + 0.3 I)^-1 u, the dense counterpart of the solve under
-        // test.
-        const arma::vec s = arma::solve(G.submat(rows, rows) + 0.3 * arma::eye(rows.n_elem, rows.n_elem), u);
-        std::vector<std::size_t> markers(m);
-        for (std::size_t j = 0; j < m; ++j) markers[j] = j;
+    std::vector<double> effects(const arma::Mat<T>& values, arma::uword column, bool dominance) const {
+        arma::vec u(pred_rows.n_elem);
+        for (arma::uword k = 0; k < u.n_elem; ++k) u[k] = static_cast<double>(values(pred_rows[k], column));
+        const arma::vec s = (dominance ? inv_dom : inv_add) * u;
         // Effects come from the dense code evaluation over the common samples and all markers,
         // using frequencies from all samples.
-        return snpfx::dense_effects(codes, common, markers, freq, s, dominance);
+        return snpfx::dense_effects(f.codes, f.common, markers, freq, s, dominance);
     }
 };
 
 // Runs output_snpeff_mt for one combination of genomic kinds and compares each trait's file with
-// the dense expectation.
+// the dense expectation. Calls over one fixture share its directory, so each needs an output
+// prefix of its own: a file left by another call must not stand in for a missing one.
 template <typename T>
-void check_per_trait(bool add, bool dom) {
-    MtFixture f;
-    kavrin<T> k(f.param(add, dom, "o"));
+void check_per_trait(const DenseExpectation& dense, bool add, bool dom, const std::string& out) {
+    const MtFixture& f = dense.f;
+    kavrin<T> k(f.param(add, dom, out));
     f.set_up(k);
     std::vector<arma::Mat<T>> eff = f.effects<T>(add, dom);
     // output_snpeff_mt takes the effects by non-const reference, so the expectations are built
@@ -123,7 +147,7 @@
     ::testing::internal::CaptureStderr();
     k.output_snpeff_mt(eff);
     const std::string log = ::testing::internal::GetCapturedStderr();
-    const std::string o = f.dir.file("o");
+    const std::string o = f.dir.file(out);
     EXPECT_TRUE(snpfx::contains(log, "SNP effects are saved in file [" + o + ".t1.snpeff, " + o + ".t2.snpeff, " + o +
                                          ".t3.snpeff]."))
         << log;
@@ -138,15 +162,15 @@
         const snpfx::SnpFile file = snpfx::read_snpeff(o + "." + f.traits[t] + ".snpeff");
         EXPECT_EQ(file.header, header);
         ASSERT_EQ(file.lines.size(), f.m);
-        snpfx::expect_close(snpfx::column(file, 0), f.freq, 1e-5, "freq");
+        snpfx::expect_close(snpfx::column(file, 0), dense.freq, 1e-5, "freq");
         // Additive sits at c-3 when dominance is also present, otherwise at c-2. Dominance is
         // always at c-2. For example, with add only, c = 3 and the additive column is 1.
         const arma::uword c = kept[t].n_cols;
         // File column 0 is freq_a1, so the genomic columns start at 1.
         std::size_t col = 1;
-        if (add) snpfx::expect_close(snpfx::column(file, col++), f.expected(kept[t], dom ? c - 3 : c - 2, f.GA, false),
+        if (add) snpfx::expect_close(snpfx::column(file, col++), dense.effects(kept[t], dom ? c - 3 : c - 2, false),
                                      tol, f.traits[t] + " add");
-        if (dom) snpfx::expect_close(snpfx::column(file, col++), f.expected(kept[t], c - 2, f.GD, true), tol,
+        if (dom) snpfx::expect_close(snpfx::column(file, col++), dense.effects(kept[t], c - 2, true), tol,
                                      f.traits[t] + " dom");
     }
 }
@@ -155,10 +179,13 @@
 
 // Covers both kinds, each kind alone, and both kinds in single precision.
 TEST(SnpEffectsPerTrait, EveryTraitSolvedThroughTheGenomicMatrices) {
-    check_per_trait<double>(true, true);
-    check_per_trait<double>(true, false);
-    check_per_trait<double>(false, true);
-    check_per_trait<float>(true, true);
+    // One fileset and one pair of inverses serve all four combinations.
+    const MtFixture f;
+    const DenseExpectation dense(f);
+    check_per_trait<double>(dense, true, true, "both");
+    check_per_trait<double>(dense, true, false, "add");
+    check_per_trait<double>(dense, false, true, "dom");
+    check_per_trait<float>(dense, true, true, "both_float");
 }
 
 // Builds a breeding-value file from each trait's additive and dominance columns and checks that a
